The loopback tests barely listen to a call once it is up. A screen share that is started or stopped passes as long as the connection state stays "connected", so a renegotiation that killed a microphone would go unnoticed. Two tests switch a microphone off and expect silence, but none expects the sound to come back when it is switched on again.

Please have the screen-share flows check that both sides still hear each other after every step. Unmuting should be covered too, as should a muted microphone staying silent while the other side shares its screen.

The gap shows most clearly in the step loop of `KeepsTheCallAndShowsEveryShare`. After each start or stop of a share, the loop ends by comparing the last "connectionstatechange" of `pc['a']` and `pc['b']` with "connected". That state describes the transport. A renegotiation that leaves the transport up but stops carrying one microphone satisfies both comparisons.

The microphone tests have a related gap. `OneMicrophoneInTwoConnectionsFallsSilentInBoth` waits for a mean above 12, disables the track, waits for a mean below 1 and ends there. The audio and video test does call `track_set_enabled` with `enabled` true again, but it moves straight on to the screen share. An implementation in which a disabled track never recovers would pass both.

The service already offers what is needed, because an analyser on a remote audio track reports what that side receives. The threshold of 12 for a tone is in use already, so I keep it. What is missing is a way to ask the question repeatedly during a call without being answered by an old frame.

That last point matters. `pump_until` in the harness evaluates its condition before it runs the main loop at all. Suppose a call has produced 40 analyser frames, the newest has a mean of 30, and a renegotiation then cuts the audio. The plain condition `analyser_mean(h, analyser) > 12` is true on the first evaluation, so the check succeeds on sound that was captured before the step.

`tone_heard` therefore counts the frames of the analyser when it is called and requires five more before it looks at the mean. In the same example it needs at least 45 frames and a newest mean above 12. If the audio is gone, the newer frames carry a low mean and the wait fails after 10 seconds. If no further frames arrive, the count stays at 40 and the wait fails as well.

Clearing the collected events before each check would be the shorter way to get fresh frames. It does not suit the share flows, because `clear_events` empties the whole collection. The step loop reads the last connection state from those events, and the state does not change between steps, so it would come back as an empty string. Counting leaves the history alone.

Five frames is a compromise. One new frame could still be computed from samples received before the renegotiation finished, while a large number would lengthen every step of every flow. The check does not prove that the sound is free of gaps. It shows that a tone is present after the step, which is what the share flows need.

Starting an analyser needs a remote track, and the track event can arrive after the call that triggers it returns. `listen_at` waits up to 15 seconds for the first remote audio track, reports a readable failure if there is none, and only then starts the analyser. This avoids indexing an empty vector when a call does not come up. In the microphone test the existing wait for exactly one remote audio track stays in front of it.

`expect_tones` takes a list of analysers and a short text saying when the check happens. The text is useful because a failure is reported at a line inside the helper, not at the place that called it. In the share flows the existing `SCOPED_TRACE` adds the step number, so a failure shows the flow, the step and the analyser that went quiet.

In the share flows I start one analyser on each side before the first step and check both immediately. Without that baseline, a call that never carried sound would first be reported as a fault of step 1. After each step both analysers are checked again, so every start, stop and far-side offer in the parameter list is covered without touching the list itself. The comment above the flows states what they guarantee, so it should mention the microphones as well.

The unmute checks follow from `TrackSource`: its `deliver` gives consumers silence only while the track is disabled, so the same track and the same connection should carry the tone again as soon as it is enabled. No negotiation is needed for that, and the tests should not perform one. With one microphone in two connections, both analysers have to hear the tone again, since a single source feeds both.

The remaining case combines the two subjects: one side is muted while the other side shares. Renegotiating could rebuild a sender and lose the disabled state, which would open a microphone that the user believes is off. A new test mutes the microphone of `a`, lets `b` start and stop a share, and requires silence at `b` and a tone at `a` in both phases. Only then does it enable the microphone and expect both tones.

Silence needs a different kind of check from a tone. Waiting until the mean drops below 1 is right just after muting, but later it would succeed at once on an already silent frame. After each negotiation the test therefore pumps for a full second and fails if the newest frame ever reaches a mean of 1 or more. Requiring new frames here would assume that an analyser keeps reporting unchanged silence, which is likely but not something this test should depend on.

The new test uses a microphone and a camera on both sides, the same kind of call the share flows make, so that it differs from them only in the muted track. It also waits until the share's frames arrive at the far side before judging the sound, which ensures that video is really flowing at that moment. No existing check is dropped or given a longer limit. The main cost is running time: some extra frames per step, and two seconds of deliberate listening in the new test.

@@ -61,6 +61,39 @@
         return mean;
     }
     return -1;
+}
+
+std::size_t analyser_frames(const Harness& h, const std::string& analyser) {
+    std::size_t count = 0;
+    for (const auto& e : h.events("analyser", "")) {
+        if (e.at("analyser") == analyser.c_str()) ++count;
+    }
+    return count;
+}
+
+// Starts an analyser on the first remote audio track of `pc`, as soon as there is one.
+std::string listen_at(Harness& h, const std::string& pc) {
+    const bool there = h.pump_until([&] { return !remote_tracks(h, pc, "audio").empty(); }, 15s);
+    EXPECT_TRUE(there) << pc << " has no remote audio track";
+    if (!there) return {};
+    return str(h.call("analyser_start", {{"track", remote_tracks(h, pc, "audio")[0]}, {"fftSize", 512}}), "analyser");
+}
+
+// Waits for a tone in frames that arrive after this call: a frame from before the last step of a
+// test says nothing about what that step did to the sound.
+bool tone_heard(Harness& h, const std::string& analyser) {
+    constexpr std::size_t new_frames = 5;
+    const auto enough = analyser_frames(h, analyser) + new_frames;
+    return h.pump_until(
+        [&] { return analyser_frames(h, analyser) >= enough && analyser_mean(h, analyser) > 12; }, 10s);
+}
+
+// Each of the analysers hears a tone now; `when` tells the checks of one test apart.
+void expect_tones(Harness& h, const std::vector<std::string>& analysers, const char* when) {
+    for (const auto& analyser : analysers) {
+        EXPECT_TRUE(tone_heard(h, analyser))
+            << "analyser " << analyser << " " << when << ", mean " << analyser_mean(h, analyser);
+    }
 }
 
 bool frames_for(const Harness& h, const std::string& element) {
@@ -124,7 +157,9 @@
     // A disabled track sends silence: the far analyser falls quiet.
     h.call("track_set_enabled", {{"track", track_of_kind(a_media, "audio")}, {"enabled", false}});
     EXPECT_TRUE(h.pump_until([&] { return analyser_mean(h, analyser) < 1; }, 10s)) << analyser_mean(h, analyser);
+    // Enabled again, it is heard again without a new negotiation.
     h.call("track_set_enabled", {{"track", track_of_kind(a_media, "audio")}, {"enabled", true}});
+    EXPECT_TRUE(tone_heard(h, analyser)) << analyser_mean(h, analyser);
 
     // The answerer adds a screen track and renegotiates: the first DTLS roles must hold.
     const auto screen = h.call("get_display_media", {{"video", true}});
@@ -269,21 +304,22 @@
         const auto [a, b] = linked_pair(h, mic, far);
         h.negotiate(b, a);
         ASSERT_TRUE(h.pump_until([&, b = b] { return remote_tracks(h, b, "audio").size() == 1; }, 15s));
-        analysers.push_back(
-            str(h.call("analyser_start", {{"track", remote_tracks(h, b, "audio")[0]}, {"fftSize", 512}}), "analyser"));
-    }
-    for (const auto& analyser : analysers) {
-        EXPECT_TRUE(h.pump_until([&] { return analyser_mean(h, analyser) > 12; }, 10s)) << analyser;
-    }
+        analysers.push_back(listen_at(h, b));
+    }
+    expect_tones(h, analysers, "before the microphone is switched off");
     h.call("track_set_enabled", {{"track", track_of_kind(mic, "audio")}, {"enabled", false}});
     for (const auto& analyser : analysers) {
         EXPECT_TRUE(h.pump_until([&] { return analyser_mean(h, analyser) < 1; }, 10s)) << analyser_mean(h, analyser);
     }
+    // One source feeds both connections, so switching it on again reaches both as well.
+    h.call("track_set_enabled", {{"track", track_of_kind(mic, "audio")}, {"enabled", true}});
+    expect_tones(h, analysers, "after the microphone is switched on again");
 }
 
 // Screen shares started and stopped during a call, each step renegotiated by the side the case
 // names. Offers from the side that did not change anything, re-shares after a stop and two shares
-// at once must keep the call up, show each new share on the far side and mute each stopped one.
+// at once must keep the call up and both microphones heard, show each new share on the far side
+// and mute each stopped one.
 namespace {
 
 enum class Share { start, stop };
@@ -347,6 +383,9 @@
         json::value stream;
         std::string track, sender, far_track;
     };
+    const std::vector<std::string> analysers{listen_at(h, pc['a']), listen_at(h, pc['b'])};
+    expect_tones(h, analysers, "before the first step");
+
     std::map<char, Running> shares;
     int step_number = 0;
     for (const auto& step : GetParam().steps) {
@@ -381,6 +420,8 @@
         }
         EXPECT_EQ(h.last_state(pc['a'], "connectionstatechange"), "connected");
         EXPECT_EQ(h.last_state(pc['b'], "connectionstatechange"), "connected");
+        // A connection can stay up and still lose a microphone: both sides must hear each other.
+        expect_tones(h, analysers, "after the renegotiation");
     }
     h.call("release_all");
 }
@@ -415,6 +456,53 @@
                    {'a', Share::stop, 'b'}}}),
     [](const ::testing::TestParamInfo<ShareFlow>& info) { return std::string(info.param.name); });
 
+// A microphone switched off before the other side shares its screen stays silent while the share is
+// negotiated in and out, and the sharing side is still heard. Switched on again, the microphone is
+// heard without another negotiation.
+TEST(MediaLoopback, MutedMicrophoneStaysSilentThroughTheOtherSidesShare) {
+    Harness h;
+    const json::object av{{"audio", true}, {"video", true}};
+    const auto a_media = h.call("get_user_media", av);
+    const auto b_media = h.call("get_user_media", av);
+    const auto [a, b] = linked_pair(h, a_media, b_media);
+    h.negotiate(a, b);
+    const auto at_a = listen_at(h, a);
+    const auto at_b = listen_at(h, b);
+    expect_tones(h, {at_a, at_b}, "before the microphone is switched off");
+
+    const auto microphone = track_of_kind(a_media, "audio");
+    h.call("track_set_enabled", {{"track", microphone}, {"enabled", false}});
+    ASSERT_TRUE(h.pump_until([&] { return analyser_mean(h, at_b) < 1; }, 10s)) << analyser_mean(h, at_b);
+    // Silence has to last: a whole second without a louder frame, not just one quiet frame.
+    const auto expect_only_b_heard = [&](const char* when) {
+        EXPECT_FALSE(h.pump_until([&] { return analyser_mean(h, at_b) >= 1; }, 1s))
+            << when << ", mean " << analyser_mean(h, at_b);
+        expect_tones(h, {at_a}, when);
+    };
+
+    const auto screen = h.call("get_display_media", {{"video", true}});
+    const auto stream = screen.at("stream");
+    const auto sender = str(h.call("pc_add_track", {{"pc", b},
+                                                    {"track", screen.at("tracks").at(0).at("id")},
+                                                    {"streams", json::array{stream}}}),
+                            "sender");
+    h.negotiate(b, a);
+    ASSERT_TRUE(h.pump_until([&, a = a] { return !remote_track_of_stream(h, a, stream).empty(); }, 5s));
+    const auto far_track = remote_track_of_stream(h, a, stream);
+    h.call("element_attach", {{"element", "screen"}, {"tracks", json::array{json::value(far_track)}}});
+    EXPECT_TRUE(h.pump_until([&] { return frames_for(h, "screen"); }, 10s));
+    expect_only_b_heard("during the share");
+
+    h.call("pc_remove_track", {{"pc", b}, {"sender", sender}});
+    h.negotiate(b, a);
+    EXPECT_TRUE(h.pump_until([&] { return muted(h, far_track); }, 5s));
+    expect_only_b_heard("after the share");
+
+    h.call("track_set_enabled", {{"track", microphone}, {"enabled", true}});
+    expect_tones(h, {at_a, at_b}, "after the microphone is switched on again");
+    h.call("release_all");
+}
+
 // Both sides start sharing at once: the impolite side ignores the far offer, the polite side rolls
 // its own back and answers, its waiting share taking the far share's section as browsers do. Both
 // shares reach the far side from that one exchange, and each stops on its own later.
